The file exchange macro keywords can only export the complete model, although the export routines accept a selected-only argument. A name in double quotes is also taken with its quotes, so a quoted import fails. Accept quoted file names for all six keywords, and let EXPORTDXF and EXPORTIGES take the word SELECTED after a quoted name, in any letter case. EXPORTPROTEUS should refuse that word. An empty selection, a missing closing quote or any other text after the closing quote should raise a macro error. Names without quotes must work as they do today.

The export handlers take a name from `ExportName` and pass a fixed `false` for the selected-only argument. The routine types for DXF, IGES and Proteus export all have that argument, yet a macro has no way to set it. A user who wants a few entities in a file has to export everything and clean up afterwards, or leave the macro and export by hand. The capability is already in the routine signature, so what is missing is a way to write the request in a macro line.

The obvious syntax is a word after the file name, but the present syntax leaves no room for one. `MacroFileArgument` returns everything after the keyword, up to 255 characters, trimmed at both ends. Blanks inside that text are part of the name, which is useful because a name such as `hull form.dxf` works without any quoting. It also means that `EXPORTDXF hull.dxf SELECTED` legitimately names a file called `hull.dxf SELECTED`, and I do not want to change what such a line does.

Double quotes solve this, because a closing quote marks where the name ends. They are also a small gap of their own today. Neither `ImportName` nor `ExportName` treats a quote specially, so the quotes become part of the name. An import then looks for a file whose name really contains quotes, and an export hands the quoted text to its routine. It is unlikely that a macro depends on that, so a leading quote is a reasonable place to attach the new syntax.

Take `EXPORTDXF "hull.dxf" SELECTED`. Under the present lines, `Name` is the 19-character text `"hull.dxf" SELECTED`, with the quotes included, and the routine gets it together with `false`. Under the new lines, the opening quote is at index 10 and the closing quote at index 19, so the name is `hull.dxf` and the option is `SELECTED`. If at least one entity is selected, the routine gets `hull.dxf` and `true`. Without the word, the same quoted line passes `hull.dxf` and `false`.

For an import, take `IMPORTIGES "hull form.igs"` with a file `hull form.igs` in place. Today `MacroFileExists` is asked about the name with its quotes, so the macro stops with `File not found "hull form.igs"`. With the new lines it is asked about `hull form.igs`, and the import goes ahead. If the file is absent, the message is still `File not found ` followed by the name, now without quotes. An import has no use for a further word, so any text after the closing quote raises an error.

I considered removing the quotes inside `MacroFileArgument` itself. That function is declared in the header with a documented result, and the tests call it directly with a table of lines and expected texts. It also returns one string, so it could not report the option separately. I therefore leave its result alone and add a local `FileArgument`, which calls it and splits the text only when it starts with a quote. A short comment at its return statement says that quotes are kept there.

The 255-character limit needs care. If I split the text that `MacroFileArgument` returns, a long quoted name could lose its closing quote. Worse, the cut could fall just after the closing quote, and then `SELECTED` would vanish and the macro would silently export everything. `FileArgument` therefore looks for both quotes in the complete line. None of the keywords contains a quote and the keyword starts the line, so the first quote in the line opens the name. The limit then applies only to names without quotes, and the comment at the constant says so.

An opening quote without a partner could be handled as it is today, as part of a literal name. I prefer an error, because the likely cause is a typing mistake, and an export would otherwise create a file with an odd name. The message is `Closing quote missing in ` followed by the text. Only a quote at the start of the name counts. A name such as `pipe 12" long.dxf` has its quote further in and is still passed on unchanged.

An empty pair of quotes needs no special code. The name becomes empty, so an export raises `Filename not specified` and an import raises `File not found `, because `MacroFileExists` answers false for an empty name. Blanks between the quotes are kept, since the user has marked the name's exact extent. The text after the closing quote is trimmed, and `SameText` compares it with `SELECTED` without regard to letter case, which suits keywords that are also found in any case.

Proteus export is the exception. Its routine type has the same boolean, but the routine that the program registers leaves that parameter unnamed and therefore ignores it. Passing `true` would export more than the user asked for, without any warning. `ExportTarget` takes a flag saying whether the keyword supports the word, and `MacroExportProteus` passes `false` for it. The macro then stops with `SELECTED is not available for EXPORTPROTEUS`. Quoted names still work for that keyword.

`SELECTED` with nothing selected also deserves an error. The routine would probably write a file without entities, perhaps over a good one, and the user would only notice later. `TGeometryList` offers `NumSelected`, so `ExportTarget` can raise `Nothing is selected` before the routine is called. This check applies only when the word is given, so a plain export does not depend on the selection. All these checks run before `Available`, which keeps the rule that a bad line is reported even when the routine is missing.

The IGES routine has two booleans, and only the first concerns the selection. The second lets the export ask for its properties, which a macro must not allow, so it stays `false`. I put a comment beside it, because a lone `false` after a named value is easy to misread. One thing still has to be checked outside these handlers: the macro reader should deliver the line with its quotes intact. `CurrentLine` probably does, since the name already keeps its letter case.

Tests should fill the routine table with recording functions. They should pin down that quoted DXF and IGES exports receive the bare name, and that `selected` in lower case gives `true` with one entity selected. They should cover each error: nothing selected, a missing closing quote, an unknown word, text after an import name, and `SELECTED` for Proteus. A quoted name longer than 255 characters followed by `SELECTED` should still give `true`. Finally, `EXPORTDXF hull.dxf SELECTED` should still pass `hull.dxf SELECTED` and `false`, which protects macros without quotes.

@@ -4,6 +4,11 @@
  * calls the matching routine from one table shared by the whole program. The name is checked
  * before the routine, so a bad name is reported even when the routine is missing too. The table is
  * read when a command runs, so it may be filled after the registration.
+ *
+ * A name may stand in double quotes. After the closing quote the DXF and IGES exports take the
+ * word SELECTED, which limits them to the selected entities:
+ *   EXPORTDXF "hull.dxf" SELECTED
+ * Without quotes the rest of the line is the name, so no word can follow it.
  */
 #include "app/MacroCommands.h"
 
@@ -18,8 +23,12 @@
 
 namespace {
 
-// Counted before trimming, so extra blanks in front of the name use up part of it.
+// Counted before trimming, so extra blanks in front of the name use up part of it. A name in
+// quotes is read from the whole line and is not cut.
 constexpr size_t MacroFileNameLimit = 255;
+
+// The word after a quoted name that limits an export to the selection; any letter case.
+constexpr const char* SelectedOption = "SELECTED";
 
 // The error code overload turns a failed file query into false instead of an exception. A folder
 // is no regular file and gives false as well.
@@ -28,16 +37,57 @@
   return !AName.empty() && std::filesystem::is_regular_file(AName, Error);
 }
 
+// What follows the keyword: the file name and, after a name in quotes, the rest of the line.
+struct TFileArgument {
+  std::string Name;
+  std::string Option;
+};
+
+TFileArgument FileArgument(TMacroFile& AMacro, const char* AKeyword) {
+  const std::string Line = AMacro.CurrentLine();
+  const std::string Text = MacroFileArgument(Line, AKeyword);
+  // A name without quotes may contain blanks, so all of the text is the name.
+  if (Text.empty() || Text.front() != '"') return {Text, std::string()};
+  // Searched in the line, because Text may have been cut at the limit. No keyword contains a
+  // quote, so the first one opens the name.
+  const size_t First = Line.find('"') + 1;
+  const size_t Close = Line.find('"', First);
+  if (Close == std::string::npos) AMacro.RaiseException("Closing quote missing in " + Text);
+  // Blanks inside the quotes belong to the name.
+  return {Line.substr(First, Close - First), Trim(std::string_view(Line).substr(Close + 1))};
+}
+
+void RefuseOption(TMacroFile& AMacro, const std::string& AOption) {
+  if (!AOption.empty()) AMacro.RaiseException("Unexpected text after file name " + AOption);
+}
+
 std::string ImportName(TMacroFile& AMacro, const char* AKeyword) {
-  const std::string Name = MacroFileArgument(AMacro.CurrentLine(), AKeyword);
+  const TFileArgument Argument = FileArgument(AMacro, AKeyword);
+  RefuseOption(AMacro, Argument.Option);
+  const std::string& Name = Argument.Name;
   if (!MacroFileExists(Name)) AMacro.RaiseException("File not found " + Name);
   return Name;
 }
 
-std::string ExportName(TMacroFile& AMacro, const char* AKeyword) {
-  const std::string Name = MacroFileArgument(AMacro.CurrentLine(), AKeyword);
-  if (Name.empty()) AMacro.RaiseException("Filename not specified");
-  return Name;
+struct TExportTarget {
+  std::string Name;
+  bool SelectedOnly = false;
+};
+
+// ATakesSelected tells whether the keyword's routine can limit itself to the selection.
+TExportTarget ExportTarget(TMacroFile& AMacro, const TGeometryList& AGeometry, const char* AKeyword,
+                           bool ATakesSelected) {
+  const TFileArgument Argument = FileArgument(AMacro, AKeyword);
+  if (Argument.Name.empty()) AMacro.RaiseException("Filename not specified");
+  if (!SameText(Argument.Option, SelectedOption)) {
+    RefuseOption(AMacro, Argument.Option);
+    return {Argument.Name, false};
+  }
+  if (!ATakesSelected)
+    AMacro.RaiseException(std::string(SelectedOption) + " is not available for " + AKeyword);
+  // Stops here rather than replace a good file by one without entities.
+  if (AGeometry.NumSelected() == 0) AMacro.RaiseException("Nothing is selected");
+  return {Argument.Name, true};
 }
 
 // A template because the routine types differ in signature. The result refers to the table's own
@@ -68,6 +118,7 @@
   // A line with the keyword alone ends here: 10 is past its 9 characters, and substr would throw
   // std::out_of_range.
   if (Start >= ALine.size()) return std::string();
+  // Quotes around the name stay in the result; the handlers take them off.
   return Trim(std::string_view(ALine).substr(Start, MacroFileNameLimit));
 }
 
@@ -89,9 +140,9 @@
 }
 
 void TMacroCommands::MacroExportDXF(TMacroFile& AMacro, TGeometryList& AGeometry) {
-  const std::string Name = ExportName(AMacro, "EXPORTDXF");
-  // The false means the export is not limited to the selection.
-  Available(AMacro, MacroExchangeRoutines().ExportDXF, "DXF export")(Name, AGeometry, false);
+  const TExportTarget Target = ExportTarget(AMacro, AGeometry, "EXPORTDXF", true);
+  Available(AMacro, MacroExchangeRoutines().ExportDXF, "DXF export")(Target.Name, AGeometry,
+                                                                     Target.SelectedOnly);
 }
 
 void TMacroCommands::MacroImportIGES(TMacroFile& AMacro, TGeometryList& AGeometry) {
@@ -100,8 +151,10 @@
 }
 
 void TMacroCommands::MacroExportIGES(TMacroFile& AMacro, TGeometryList& AGeometry) {
-  const std::string Name = ExportName(AMacro, "EXPORTIGES");
-  Available(AMacro, MacroExchangeRoutines().ExportIGES, "IGES export")(Name, AGeometry, false, false);
+  const TExportTarget Target = ExportTarget(AMacro, AGeometry, "EXPORTIGES", true);
+  // The false keeps the export from asking for its properties.
+  Available(AMacro, MacroExchangeRoutines().ExportIGES, "IGES export")(Target.Name, AGeometry,
+                                                                       Target.SelectedOnly, false);
 }
 
 void TMacroCommands::MacroImportProteus(TMacroFile& AMacro, TGeometryList& AGeometry) {
@@ -110,8 +163,9 @@
 }
 
 void TMacroCommands::MacroExportProteus(TMacroFile& AMacro, TGeometryList& AGeometry) {
-  const std::string Name = ExportName(AMacro, "EXPORTPROTEUS");
-  Available(AMacro, MacroExchangeRoutines().ExportProteus, "Proteus export")(Name, AGeometry, false);
+  // The program's Proteus routine ignores its last argument, so SELECTED is refused, not passed on.
+  const TExportTarget Target = ExportTarget(AMacro, AGeometry, "EXPORTPROTEUS", false);
+  Available(AMacro, MacroExchangeRoutines().ExportProteus, "Proteus export")(Target.Name, AGeometry, false);
 }
 
 TMacroCommands& GlobalMacroCommands() {
